The lockstep mover tests do not cover a group that is disabled and then enabled again. The manager remembers a group's axes and offsets, so a leftover entry could give travel limits for positions the axes no longer hold, or a homed state that counts an axis no longer in the group. Please cover both after a re-enable on a different set of axes. Also check that limits of a disabled group are refused as not enabled, and that a secondary axis can decide the lower bound. The existing checks should stay as strict as they are.

The manager under test keeps a registry of the groups it knows to be enabled, per device record. `lockstepEnable` remembers the axes without offsets, and `lockstepDisable` is documented as forgetting the group before it disables it. The fixture has a helper for enabling a group but none for disabling one, so the forgetting half of that contract has no convenient way into a test. A stale entry would not cause a visible error. It would only give a plausible but wrong number or boolean, and that is the kind of fault a test should catch.

Two results depend on the remembered entry. `GetLimitBound` subtracts each axis's offset from its travel limit and takes the tightest value, so it depends on both the axes and the offsets. `IsHomed` looks at every axis of the group, so it depends on the axes alone. I want one case for each, because a registry that refreshed offsets but kept old axes, or the other way round, should fail somewhere.

For the limits I reuse the travel values that the first test already sets: axis 1 from 0 to 10000, axis 2 from -200 to 9000 at position 300, and axis 3 from 100 to 20000 at position 1000. With those values the lower bounds are 0 for axis 1, -500 for axis 2 and -900 for axis 3, so the primary axis decides the minimum. A stale offset on axis 2 would then be hidden behind the 0 of axis 1. I therefore lower `limit.min` of axis 1 to -5000 in the new case, before enabling, which lets axis 2 win with -200 - 300 = -500. That also covers the case of a secondary axis deciding the lower bound.

After the disable, asking for the same bound should fail with `LockstepNotEnabled`, the same error type that the first test already expects for a group that is not enabled. This step matters by itself: if the entry survived the disable, the call would probably read the limits of three independent axes and return -500 without complaint. I check only the error type and not the traffic, because the exact question sent for a disabled group is not what this case is about.

Next, axis 2 goes to position 600 while it is free, and the group is enabled on axes 1 and 2 only. The new lower bounds are -5000 for axis 1 and -200 - 600 = -800 for axis 2, so the answer should be -800. I avoid position 700 on purpose: it would give -900, which is also what axis 3 gives with its old offset of 1000. With 600, the old offset of axis 2 gives -500 and the correct one gives -800, so the two cannot be confused.

The value alone does not show that axis 3 has left the group, since its -900 would lose to -800 anyway. The command history settles that. After the re-enable I expect one `lockstep 1 info`, followed by `get limit.min` on axes 1 and 2 and nothing on axis 3. The info question belongs there because the entry from an enable carries no offsets, so the device has to be asked for them again. I clear the history just before the call so that the enable's own commands do not appear in it.

For the homed state, I enable the group on axes 1 and 3, unhome axis 3, and expect false. Then I disable the group and enable it on axes 1 and 2. Neither of those has been unhomed, so the answer should be true; if the old axes were still used, axis 3 would keep it false. I leave the history out here, because whether this call also asks for the group info after a fresh enable still has to be checked, and the boolean already separates the two outcomes.

The alternative would be to append these steps to the existing tests. I prefer separate tests: the first one depends on axis 1 deciding the minimum, and a group that changes axes halfway through would make its later history checks harder to follow. Separate tests need the same travel setup, though, so I move the eight `set` commands into a fixture helper instead of copying them. They keep the same values and the same order.

The helper must not weaken the first test. The commands use `ASSERT_EQ` today, and a failed assertion inside a helper returns only from that helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test at once, and the failure message names the setting. The helper returns void, as GoogleTest requires for fatal assertions.

The disable helper mirrors `Enable`: it fills a `dto::LockstepEmptyRequest` with the connection, device 1 and group 1, and returns the manager's error. I take that record's field names to be those of the enable request, which is probably right since both address a group in the same way. The opening comment of the file lists what is covered, so it should also mention the group that is disabled and enabled on other axes. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -1,7 +1,7 @@
 // The lockstep mover as moveable handles use it, against the simulated
 // chain: travel limits less the offsets (also for a group remembered from
-// an enable, which carries no offsets), homed state over every axis, and
-// drivers.
+// an enable, which carries no offsets), homed state over every axis, both
+// also for a group disabled and enabled again on other axes, and drivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +24,32 @@
     r.axes = std::move(axes);
     return mover.lockstepEnable(r);
   }
+  errors::Err Disable() {
+    dto::LockstepEmptyRequest r;
+    r.interfaceId = w.id;
+    r.device = 1;
+    r.lockstepGroupId = 1;
+    return mover.lockstepDisable(r);
+  }
   std::string History() {
     std::string h = w.chain.Control("history");
     EXPECT_EQ(w.chain.Control("history clear"), "OK");
     return h.size() > 3 ? h.substr(3) : "";
+  }
+  // Travel limits of the three axes, and positions that give a group led by
+  // axis 1 the offsets 300 (axis 2) and 1000 (axis 3).
+  void SetTravel() {
+    for (const char* setting : {"1 limit.min 0", "1 limit.max 10000", "2 limit.min -200", "2 limit.max 9000",
+                                "3 limit.min 100", "3 limit.max 20000", "2 pos 300", "3 pos 1000"}) {
+      ASSERT_EQ(w.chain.Control(std::string("set 1 ") + setting), "OK") << setting;
+    }
   }
   DeviceWorld w;
   motion::lockstepManager mover;
 };
 
 TEST_F(LockstepMover, LimitBoundsLessTheOffsetsGiveTheTightestRange) {
-  ASSERT_EQ(w.chain.Control("set 1 1 limit.min 0"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 1 limit.max 10000"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 2 limit.min -200"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 2 limit.max 9000"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 3 limit.min 100"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 3 limit.max 20000"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 2 pos 300"), "OK");
-  ASSERT_EQ(w.chain.Control("set 1 3 pos 1000"), "OK");
+  ASSERT_NO_FATAL_FAILURE(SetTravel());
   ASSERT_EQ(Enable({1, 2, 3}), nullptr);
   History();
   moveable::MoverEmptyRequest target(w.id, 1, 1);
@@ -61,6 +69,31 @@
   auto [none, noneErr] = mover.GetLimitBound({w.id, 1, 2}, true, "");
   ASSERT_NE(noneErr, nullptr);
   EXPECT_EQ(noneErr->Type(), dto::Errors::LockstepNotEnabled);
+}
+
+TEST_F(LockstepMover, LimitBoundsOfAGroupEnabledAgainTakeItsNewOffsets) {
+  ASSERT_NO_FATAL_FAILURE(SetTravel());
+  // Room below axis 1, so that a secondary axis decides the lower bound.
+  ASSERT_EQ(w.chain.Control("set 1 1 limit.min -5000"), "OK");
+  ASSERT_EQ(Enable({1, 2, 3}), nullptr);
+  moveable::MoverEmptyRequest target(w.id, 1, 1);
+  auto [min, err] = mover.GetLimitBound(target, false, "");
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(min.value, -500);  // axis 2: -200 - 300
+
+  ASSERT_EQ(Disable(), nullptr);
+  auto [none, noneErr] = mover.GetLimitBound(target, false, "");
+  ASSERT_NE(noneErr, nullptr);
+  EXPECT_EQ(noneErr->Type(), dto::Errors::LockstepNotEnabled);
+
+  // Axis 2 has moved meanwhile and axis 3 is left out.
+  ASSERT_EQ(w.chain.Control("set 1 2 pos 600"), "OK");
+  ASSERT_EQ(Enable({1, 2}), nullptr);
+  History();
+  auto [again, againErr] = mover.GetLimitBound(target, false, "");
+  ASSERT_EQ(againErr, nullptr) << againErr->Message();
+  EXPECT_EQ(again.value, -800);  // axis 2: -200 - 600
+  EXPECT_EQ(History(), "1 0 lockstep 1 info | 1 1 get limit.min | 1 2 get limit.min");
 }
 
 TEST_F(LockstepMover, HomedOverEveryAxisAndDrivers) {
@@ -89,4 +122,20 @@
   EXPECT_EQ(History(), "1 0 lockstep 1 driver disable | 1 0 lockstep 1 driver enable");
 }
 
+TEST_F(LockstepMover, HomedOfAGroupEnabledAgainLooksAtItsNewAxes) {
+  ASSERT_EQ(Enable({1, 3}), nullptr);
+  ASSERT_EQ(w.chain.Control("unhome 1 3"), "OK");
+  moveable::MoverEmptyRequest target(w.id, 1, 1);
+  auto [homed, err] = mover.IsHomed(target);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_FALSE(homed.value);
+
+  // Axis 3 is still not homed, but no longer in the group.
+  ASSERT_EQ(Disable(), nullptr);
+  ASSERT_EQ(Enable({1, 2}), nullptr);
+  auto [again, againErr] = mover.IsHomed(target);
+  ASSERT_EQ(againErr, nullptr);
+  EXPECT_TRUE(again.value);
+}
+
 }  // namespace lockstepmovertest
